The window context tests only ever lend one canvas: a client area well inside the surface, with a clip that starts at the client origin. Nothing covers a clip that starts further in, or a window that hangs over the surface's edges. Nothing covers a provider being replaced while contexts are open, and the fake accepts any window and canvas in `ReleaseDC`, although it checks both in `EndPaint`. Please cover these cases for `CPaintDC` and `CClientDC`, so that a mistake in clipping or in closing a canvas fails a test. The existing checks must stay as strict as they are.

The fake window layer builds its `WindowCanvas` inside `Lend`, from constants: origin (5, 4), clip (0, 0, 20, 10), paint rectangle (1, 2, 3, 4), and the surface's own address as the token. A test therefore cannot ask for another position or another clip, and the suite proves the clipping rules for one geometry only. That geometry is also a forgiving one, because several wrong implementations would give the right pixels for it.

The clip is the clearest example. It starts at the client origin, so code that used the client origin in place of its left and top edges would go unnoticed. With the present canvas, a fill from (-100, -100) to (100, 100) must cover surface pixels (5, 4) to (25, 14), right and bottom exclusive, and it does so whether the fill is cut at the clip's left and top or at the client origin. With the clip (3, 2, 8, 6) at the same origin, the correct area is (8, 6) to (13, 10). Code that took only the right and bottom edges, and the client origin for the other two, would paint (5, 4) to (13, 10) instead, and the comparison would name the first wrong pixel.

The surface's bounds are the second gap. `DC.h` promises that every operation is clipped to the context's clip rectangle and to the surface, but the present client area lies entirely within the 40 x 30 surface, so the second half of that promise is never exercised for a window. A client area at (30, 24) with the usual 20 x 10 clip would reach (50, 34), so only (30, 24) to (40, 30) may change. One at (-6, -3) would run from there to (14, 7), so only (0, 0) to (14, 7) may change. These two cases cover all four edges of the surface, and the negative origin also tests the arithmetic on coordinates below zero.

The closing side is uneven too. `EndPaint` in the fake checks that it receives our window and the surface's address as token, while `ReleaseDC` ignores both arguments and only counts. A `CClientDC` that handed back a default `WindowCanvas` would pass, even though a real window layer needs the token for its own bookkeeping. I want one closing routine behind both overrides, in the same way that `Lend` already serves both opening calls, so that the two kinds of context are held to the same rule and cannot drift apart again.

To vary the geometry I make the canvas a member of the fake, `lent`, with today's values as its default, and `Lend` copies it out. A test changes `lent.origin` or `lent.clip` before it opens a context, and a test that changes nothing gets exactly the canvas it gets now. The alternative is a constructor with origin and clip parameters, but that would need defaults to keep `FakeWindows windows;` working, and it would hide which value is which at the call. The closing routine compares with `lent.token`, which is still the surface's address, so the check in `EndPaint` keeps its strength.

The pixel comparison in the paint test is what the new cases need as well: one colour in every pixel of an area, and zero in every other pixel of the 40 x 30 surface. I move it into a helper, `FilledOnly`, that takes the fake, the area and the colour. It keeps the literal 40 and 30 rather than asking the surface for its size, because a surface that failed to be created would report 0 x 0 and the comparison would then pass without looking at a single pixel. For the paint test, the expected area and the expected blue remain the same.

Each geometry should run through both context classes, since each one opens its canvas in its own constructor. One fake per geometry is enough: the paint context fills red and the surface is checked, then the client context fills the same area blue and the surface is checked again. Because the second colour differs, a client context that drew nothing would leave red behind and fail. The cases sit in a small table with a trace message that gives the origin, so a failure says which geometry broke.

The remaining gap is a provider that changes while a context is open. Both context classes keep an `m_provider` member, documented as the one that opened the canvas, which means that closing must go to that provider and not to whichever one is installed at destruction. Nothing pins this down yet. If a destructor used the installed provider, the original window layer would never see its canvas come back, and another one would be asked to close a canvas it never lent.

For that test I create two fakes, and the one constructed last is the installed provider. With a paint context and a client context open on it, I install the other fake, draw one red pixel through the client context, and let both contexts go out of scope. The lending fake must then count one `EndPaint` and one `ReleaseDC`, the other fake must count neither, and the red pixel must be the only one set, at (5, 4) on the lending surface. Holding both contexts open at once also shows that each closes through its own call.

Cleanup in that test needs some care, because every fake restores the provider it displaced. The lending fake is destroyed first and reinstalls the other one, which is already installed at that point, and the other fake then restores whatever came before both. No provider leaks into later tests, so the test body does not have to put anything back by hand.

@@ -19,28 +19,39 @@
   ~FakeWindows() override { SetWindowCanvasProvider(previous); }
 
   bool BeginPaint(CWnd* wnd, WindowCanvas* canvas) override { return Lend(wnd, canvas, begun); }
-  void EndPaint(CWnd* wnd, const WindowCanvas& canvas) override {
-    ++ended;
+  void EndPaint(CWnd* wnd, const WindowCanvas& canvas) override { Close(wnd, canvas, ended); }
+  bool GetDC(CWnd* wnd, WindowCanvas* canvas) override { return Lend(wnd, canvas, opened); }
+  void ReleaseDC(CWnd* wnd, const WindowCanvas& canvas) override { Close(wnd, canvas, released); }
+
+  // Counts the closing, which must name our window and hand back the canvas lent for it.
+  void Close(CWnd* wnd, const WindowCanvas& canvas, int& closings) {
+    ++closings;
     EXPECT_EQ(wnd, window);
-    EXPECT_EQ(canvas.token, &surface);
+    EXPECT_EQ(canvas.token, lent.token);
   }
-  bool GetDC(CWnd* wnd, WindowCanvas* canvas) override { return Lend(wnd, canvas, opened); }
-  void ReleaseDC(CWnd*, const WindowCanvas&) override { ++released; }
 
   // Counts the request, and lends the surface to our window only.
   bool Lend(CWnd* wnd, WindowCanvas* canvas, int& requests) {
     ++requests;
     if (wnd != window) return false;
-    // The client area at (5, 4) on the surface, clipped to 20 x 10.
-    *canvas = WindowCanvas{&surface, POINT{5, 4}, RECT{0, 0, 20, 10}, RECT{1, 2, 3, 4}, TRUE, &surface};
+    *canvas = lent;
     return true;
   }
 
   Surface surface;
   CWnd* window = reinterpret_cast<CWnd*>(&surface);  // any address stands for a window here
+  // Unless a test changes it: the client area at (5, 4) on the surface, clipped to 20 x 10.
+  WindowCanvas lent{&surface, POINT{5, 4}, RECT{0, 0, 20, 10}, RECT{1, 2, 3, 4}, TRUE, &surface};
   WindowCanvasProvider* previous = nullptr;
   int begun = 0, ended = 0, opened = 0, released = 0;
 };
+
+// The surface holds `color` at every pixel of `area` (surface coordinates) and 0 everywhere else.
+::testing::AssertionResult FilledOnly(const FakeWindows& windows, const CRect& area, COLORREF color) {
+  return orv::test::EveryPixel(
+      40, 30, [&](int x, int y) { return windows.surface.RawPixel(x, y); },
+      [&](int x, int y) { return area.PtInRect(CPoint(x, y)) ? ColorToPixel(color) : 0u; });
+}
 
 TEST(WindowContexts, PaintContextDrawsInTheClientAreaOnlyAndEndsPaintingOnce) {
   FakeWindows windows;
@@ -55,10 +66,7 @@
     EXPECT_EQ(dc.SelectObject(&bitmap), nullptr);  // a window's context has no bitmap to swap
   }
   EXPECT_EQ(windows.ended, 1);
-  const CRect clientArea(5, 4, 25, 14);
-  EXPECT_TRUE(orv::test::EveryPixel(
-      40, 30, [&](int x, int y) { return windows.surface.RawPixel(x, y); },
-      [&](int x, int y) { return clientArea.PtInRect(CPoint(x, y)) ? ColorToPixel(RGB(0, 0, 255)) : 0u; }));
+  EXPECT_TRUE(FilledOnly(windows, CRect(5, 4, 25, 14), RGB(0, 0, 255)));
 }
 
 TEST(WindowContexts, ClientContextUsesTheClientOriginAndReleasesTheCanvas) {
@@ -71,6 +79,36 @@
   EXPECT_EQ(std::pair(windows.opened, windows.released), std::pair(1, 1));
   EXPECT_EQ(std::pair(windows.surface.PixelColor(5, 4), windows.surface.PixelColor(25, 4)),
             std::pair(RGB(255, 0, 0), RGB(0, 0, 0)));
+}
+
+TEST(WindowContexts, DrawingStaysInsideTheLentClipAndTheSurface) {
+  struct Case { POINT origin; RECT clip; CRect drawn; };
+  for (const Case& c : {Case{{5, 4}, {3, 2, 8, 6}, {8, 6, 13, 10}},           // clip inside the client area
+                        Case{{30, 24}, {0, 0, 20, 10}, {30, 24, 40, 30}},     // over the right and bottom edges
+                        Case{{-6, -3}, {0, 0, 20, 10}, {0, 0, 14, 7}}}) {     // over the left and top edges
+    SCOPED_TRACE(::testing::Message() << "client area at (" << c.origin.x << ", " << c.origin.y << ")");
+    FakeWindows windows;
+    windows.lent.origin = c.origin;
+    windows.lent.clip = c.clip;
+    { CPaintDC dc(windows.window); dc.FillSolidRect(CRect(-100, -100, 100, 100), RGB(255, 0, 0)); }
+    EXPECT_TRUE(FilledOnly(windows, c.drawn, RGB(255, 0, 0)));
+    { CClientDC dc(windows.window); dc.FillSolidRect(CRect(-100, -100, 100, 100), RGB(0, 0, 255)); }
+    EXPECT_TRUE(FilledOnly(windows, c.drawn, RGB(0, 0, 255)));
+  }
+}
+
+TEST(WindowContexts, OpenContextsCloseWithTheProviderThatLentTheirCanvas) {
+  FakeWindows other;
+  FakeWindows windows;  // constructed last, so it is the installed provider
+  {
+    CPaintDC paint(windows.window);
+    CClientDC client(windows.window);
+    EXPECT_EQ(SetWindowCanvasProvider(&other), &windows);
+    EXPECT_EQ(client.SetPixel(0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
+  }
+  EXPECT_EQ(std::pair(windows.ended, windows.released), std::pair(1, 1));
+  EXPECT_EQ(std::pair(other.ended, other.released), std::pair(0, 0));
+  EXPECT_TRUE(FilledOnly(windows, CRect(5, 4, 6, 5), RGB(255, 0, 0)));
 }
 
 TEST(WindowContexts, WithoutACanvasNothingIsDrawnAndNothingIsClosed) {
